Building the comparison list from the sort-key captions is hard to follow and does more scanning than it needs. The rule for which captions a key stands for is written out twice, and each copy walks the caption list again for every key, which adds up on a wide cross table. The rule for where a viewpoint's level ends is buried in the loop that collects the columns. Please restructure this so that each rule is stated once and the captions are not rescanned per key. The resulting key order and the reverse bits handed to derived captions must stay exactly as they are.

Two questions decide the comparison list: which working captions a sort key stands for, and which columns belong to the level of a viewpoint. The present code answers both inside nested loops, so a reader has to reconstruct each rule from the control flow. I want each rule in one named place, with the functions that build the list only using the answers.

The first question is answered twice. AdjustSortKey_b keeps a key when some caption is the key itself or has the key as its Origin, and it searches caps from the start for every key. The later matching step, which fills found, asks nearly the same question with its own loop over all n captions. The two differ in one point: with totalView off, the matching step ignores a derived caption that has heading rows in RowNames. That difference is easy to miss when the two loops are read separately.

The cost follows from the same structure. With 3 keys and 3000 captions, the matching step visits 9000 entries, because it never stops early. The filter in AdjustSortKey_b stops at the first match, but it still visits all 3000 captions for a key that is not there. The summary asks the user to confirm a cross table only from 3000 columns on, so such widths are possible. This is not a disaster for a handful of keys, but the work is avoidable and grows with the product of the two counts.

I use one map keyed by caption address. Every working caption gets an entry, and every parent gets an entry holding the captions made from it. A key then stands for something exactly when the map contains it, and its vector says which captions take over its reverse bit. MapKeys builds this in a single pass over the captions, so the example above needs 3000 visits and 3 lookups in each of the two steps.

The heading-row exception becomes the headRows argument. AdjustSortKey_b passes true, because its filter accepts any derived caption. The matching step passes totalView, which reproduces its present condition. Take a key K that is not itself in caps, and one caption D whose Origin is K and whose RowNames holds two rows. With totalView off, the present loop leaves isFound false, so K's CellIndex is not recorded; in the new form D is in the map but K is not, so the lookup fails and K is skipped as well. With totalView on, both forms record K. If K has the reverse bit 0x10000 set and D has Flags 0x1, D ends up with 0x10001 either way.

The order in which reverse bits are copied needs care. A derived caption may itself be a key and have captions derived from it, so the bit it passes on depends on whether its parent's key came earlier in the list. Copying the bits while the map is built would go in caption order and could change that result. I therefore let the map only collect pointers and still do the copying in key order. Within one key the order does not matter, since each derived caption receives the same bit from the same key.

A caption whose Origin is itself is a small corner. The present loop takes the first branch for it and copies nothing. In the map it lands in its own vector, and the copy writes its own bit back to it, which changes nothing. Duplicate keys also behave as before: each occurrence is looked up separately and pushes its CellIndex again, and I do not deduplicate at that point.

The null case has to survive too. AdjustSortKey_b currently tests caps inside its search loop, so a null caption list means that no key is kept. MapKeys returns an empty map for a null list, every lookup fails, and every key is extracted, which is the same outcome. I keep the backward loop with Extract, because it removes slots without disturbing the indexes still to be visited.

The second question, the end of a level, moves into LevelEnd. In the total view a level ends at the next entry of viewpoints, or at the column count. Otherwise it skips the viewpoints directly after the current one and ends at the first listed viewpoint beyond the column reached. With six columns and viewpoints 0, 1 and 3, the ends are 1, 3 and 6 in the total view, and 3, 3 and 6 otherwise. The helper returns the same numbers, because it applies the same comparisons to the same values. It still searches viewpoints in list order and does not assume that the vector is ascending, since nothing here guarantees that.

I considered building the map once and handing it from the filter to the matching step. AdjustSortKey_c is a public member declared in the header with a fixed parameter list, so passing the map along would mean changing that interface. Two linear passes are cheap enough that I prefer to keep the members as they are. The helpers go into an unnamed namespace, because they need nothing from CSummaryMod.

I also considered sorting the caption pointers in a vector and using a binary search. That would avoid hashing, but it would need a second structure for the parents and their derived captions. The unordered map expresses both in one type. Its iteration order is unspecified, so I only look keys up in it and never walk it; the result therefore depends only on the order of the keys and the captions.

A test should pin down that behaviour does not move. Useful cases are a derived caption with heading rows under a parent key with totalView off and on, a chain of a key, its derived caption and a further caption derived from that, listed in both key orders, and adjacent viewpoints such as 0, 1 and 3 in both modes. The sorts, the chart windows and the folder summary all go through AdjustSortKey_a, so a slip here would show up as a wrong row order in several places.

@@ -3,10 +3,46 @@
 // viewpoint, and so on; keys with a positive priority then move to the front in priority order.
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "folders/columns/CapInfo.h"
 #include "summary/CroCap.h"
 #include "summary/SummaryMod.h"
+
+namespace {
+
+// What a sort key can stand for, by address: every working caption and every parent of one, each with the
+// captions made from it (none for a caption that is no parent).
+using KeyMap = std::unordered_map<const CCapInfo*, std::vector<CCapInfo*>>;
+
+// Maps the captions in one pass; empty for a null list. Without headRows a caption that has heading rows
+// does not count for its parent.
+KeyMap MapKeys(const CCapInfoList* caps, bool headRows) {
+    KeyMap made;
+    if (!caps) return made;
+    made.reserve(static_cast<size_t>(caps->Count()));
+    for (int i = 0; i < caps->Count(); ++i) {
+        CCapInfo* entry = caps->Get(i);
+        made.try_emplace(entry);
+        if (entry->Origin && (headRows || !(entry->RowNames && entry->RowNames->Count() > 0)))
+            made[entry->Origin].push_back(entry);
+    }
+    return made;
+}
+
+// The column before which the level of viewpoints[vi] ends. In the total view that is the next viewpoint;
+// otherwise the next viewpoint after the viewpoints right after it and at least one other column.
+int LevelEnd(const std::vector<int>& viewpoints, size_t vi, const std::vector<bool>& isViewpoint, bool totalView) {
+    const int n = static_cast<int>(isViewpoint.size());
+    if (totalView) return vi + 1 < viewpoints.size() ? viewpoints[vi + 1] : n;
+    int p = viewpoints[vi] + 1;
+    while (p < n && isViewpoint[static_cast<size_t>(p)]) ++p;
+    const auto next = std::find_if(viewpoints.begin(), viewpoints.end(), [p](int u) { return u > p; });
+    return next != viewpoints.end() ? *next : n;
+}
+
+}  // namespace
 
 void CSummaryMod::AdjustSortKey_a(CCapInfoList* keys) {
     if (FlagCross && CrossCaps.Count() > 0) {
@@ -20,13 +56,11 @@
 void CSummaryMod::AdjustSortKey_b(CCapInfoList* keys, std::vector<int>& viewpoints, CCapInfoList* caps) {
     if (!keys) return;
     // Keep the keys that are working captions or the parents of working captions.
+    const KeyMap working = MapKeys(caps, true);
     int positive = 0;
     for (int i = keys->Count() - 1; i >= 0; --i) {
         const CCapInfo* key = keys->Get(i);
-        bool keep = false;
-        for (int j = 0; caps && j < caps->Count() && !keep; ++j)
-            keep = caps->Get(j) == key || caps->Get(j)->Origin == key;
-        if (!keep)
+        if (working.find(key) == working.end())
             keys->Extract(i);
         else if (key->SortOrder > 0)
             ++positive;
@@ -57,41 +91,22 @@
 
     // The column indexes of the keys found among the captions, in key order. A caption made from a key
     // takes over its reverse bit.
+    const KeyMap made = MapKeys(caps, totalView);
     std::vector<int> found;
     for (int k = 0; k < keys->Count(); ++k) {
         const CCapInfo* key = keys->Get(k);
-        bool isFound = false;
-        for (int j = 0; j < n; ++j) {
-            CCapInfo* entry = caps->Get(j);
-            if (entry == key) {
-                isFound = true;
-            } else if (entry->Origin == key && (totalView || !(entry->RowNames && entry->RowNames->Count() > 0))) {
-                isFound = true;
-                entry->Flags = (entry->Flags & ~CCapInfo::FlagSortReversed) | (key->Flags & CCapInfo::FlagSortReversed);
-            }
-        }
-        if (isFound) found.push_back(key->CellIndex);
+        const auto it = made.find(key);
+        if (it == made.end()) continue;
+        for (CCapInfo* entry : it->second)
+            entry->Flags = (entry->Flags & ~CCapInfo::FlagSortReversed) | (key->Flags & CCapInfo::FlagSortReversed);
+        found.push_back(key->CellIndex);
     }
 
     std::vector<int> collected;
     std::vector<bool> taken(static_cast<size_t>(n), false);
     for (size_t vi = 0; vi < viewpoints.size(); ++vi) {
         const int v = viewpoints[vi];
-        int w;
-        if (totalView) {
-            w = vi + 1 < viewpoints.size() ? viewpoints[vi + 1] : n;
-        } else {
-            // The level of v ends at the next viewpoint after the viewpoints right after v and at least
-            // one other column.
-            int p = v + 1;
-            while (p < n && isViewpoint[static_cast<size_t>(p)]) ++p;
-            w = n;
-            for (int u : viewpoints)
-                if (u > p) {
-                    w = u;
-                    break;
-                }
-        }
+        const int w = LevelEnd(viewpoints, vi, isViewpoint, totalView);
         for (int index : found) {
             if (index <= v || index >= w) continue;
             if (!totalView) {
